When a check on an unpacked group fails in the packing fuzz target, the report gives only a fixed text. It does not say which group failed, what it held or what was expected, and the three words left after unpacking share one text. The report should name the failing sample or word, with the actual and expected values, the sample count, the group and its packed words, so that a failure can be understood from the log.

After unpacking, the loop over groups compares four samples and the three words left behind with values derived from the packed words. Each comparison goes through FUZZ_CHECK, which hands a string literal to fuzz::fail, and that prints the file, the line and the literal before aborting. The loop knows the group index, the packed words and both compared values at that moment, but none of them reach the report. The last check is the vaguest, because it joins three comparisons with && under the single text "words left after unpacking", so even the line number does not tell which word is wrong.

Take a group with n equal to 6 and the packed words 0x1234, 0x5678 and 0x9ABC. The expected samples are 0x0123, 0x0456, 0x0789 and 0x0ABC, and the words left should be 0x0004, 0x0078 and 0x0ABC. If extract_data left the second word at 0x5678, the present report would end with "words left after unpacking" and nothing more. With the new lines it ends with "word 1 left after unpacking: got 0x5678, expected 0x0078 (n 6, group 0, packed 0x1234 0x5678 0x9ABC)". That already suggests a missing mask. When all seven values are right, nothing is printed in either case.

I want a small function in this file, check_unpacked, that returns when the values agree and otherwise formats the details and calls fuzz::fail. FUZZ_CHECK only takes a fixed text here, and extending it would mean touching a header that other targets probably share, for details that only make sense for a packed group. Calling fuzz::fail directly keeps the usual prefix and the abort. The function takes the line number as an argument, because __LINE__ inside it would point at the same place for every failure. Each call passes its own __LINE__, so the reported position still leads to the check that failed.

The packed words in the report have to come from p, which points into original, and not from left, which points into words_in. extract_data overwrites its input, so by the time of the checks words_in holds only the masked remains. The three packed words are all that the expected values of a group depend on, and together with n and the group index they describe the case well enough to replay it by hand. The text buffer of 160 characters is ample for the longest name and for ten-digit counts, and snprintf bounds the write in any case.

The checks must stay as strict as they are: the same seven comparisons in the same order, with the same masks and shifts, only with the joined one split into three. The existing sample names stay at the start of their messages, while the words left get a name each. The function needs <cstdio> for snprintf, which I include directly. A way to confirm the behaviour is to break one mask in extract_data locally and read the resulting line; a correct library should run through as before.

@@ -6,6 +6,7 @@
 // The count stays below 2^16 + 4, mostly below 68: enough for every
 // remainder and many groups, while the buffers stay small.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "UDP_API.h"
@@ -39,6 +40,21 @@
     case 2: return (seed & 1u) ? 0xFFFFu : 0x0FFFu;
     default: return in.u16();
     }
+}
+
+// One value of a group after unpacking. A mismatch ends the run with a report
+// of both values, the sample count n, the group and its packed words p, as
+// they were before extract_data overwrote them.
+void check_unpacked(int line, const char* what, unsigned int got, unsigned int expected,
+                    const uint16_t* p, unsigned int group, unsigned int n)
+{
+    if (got == expected)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: got 0x%04X, expected 0x%04X (n %u, group %u, packed 0x%04X 0x%04X 0x%04X)",
+                  what, got, expected, n, group, p[0], p[1], p[2]);
+    fuzz::fail(__FILE__, line, text);
 }
 
 void run_input(ByteReader& in)
@@ -90,13 +106,15 @@
             const uint16_t* p = &original[3 * g];
             const uint16_t* s = &unpacked[4 * g];
             const uint16_t* left = &words_in[3 * g];
-            FUZZ_CHECK(s[0] == (p[0] >> 4), "sample 0 of a group");
-            FUZZ_CHECK(s[1] == (((p[0] & 0x000Fu) << 8) | (p[1] >> 8)), "sample 1 of a group");
-            FUZZ_CHECK(s[2] == (((p[1] & 0x00FFu) << 4) | (p[2] >> 12)), "sample 2 of a group");
-            FUZZ_CHECK(s[3] == (p[2] & 0x0FFFu), "sample 3 of a group");
-            FUZZ_CHECK(left[0] == (p[0] & 0x000Fu) && left[1] == (p[1] & 0x00FFu) &&
-                           left[2] == (p[2] & 0x0FFFu),
-                       "words left after unpacking");
+            check_unpacked(__LINE__, "sample 0 of a group", s[0], p[0] >> 4, p, g, n);
+            check_unpacked(__LINE__, "sample 1 of a group", s[1],
+                           ((p[0] & 0x000Fu) << 8) | (p[1] >> 8), p, g, n);
+            check_unpacked(__LINE__, "sample 2 of a group", s[2],
+                           ((p[1] & 0x00FFu) << 4) | (p[2] >> 12), p, g, n);
+            check_unpacked(__LINE__, "sample 3 of a group", s[3], p[2] & 0x0FFFu, p, g, n);
+            check_unpacked(__LINE__, "word 0 left after unpacking", left[0], p[0] & 0x000Fu, p, g, n);
+            check_unpacked(__LINE__, "word 1 left after unpacking", left[1], p[1] & 0x00FFu, p, g, n);
+            check_unpacked(__LINE__, "word 2 left after unpacking", left[2], p[2] & 0x0FFFu, p, g, n);
         }
         for (unsigned int i = whole; i < raw_size; ++i)
             FUZZ_CHECK(unpacked[i] == 0xBEEF, "sample past the whole groups was written");
